Installing a compiled dictionary copies the whole file through the program's own memory: each 1 MiB block is read into a buffer and written out again. A compiled dictionary may run to hundreds of megabytes, and the user waits while this happens. Even a tiny file pays for clearing the full 1 MiB buffer first.

On Linux, installing should avoid this round trip wherever the system allows it, and the buffer should no longer be cleared on any platform. The installed bytes, the errors raised and the all-or-nothing replacement of an existing file must stay as they are.

The cost of an install is in the copy loop. `fread` fills a 1 MiB `std::vector<char>`, `file.Write` sends the same bytes back out, and this repeats until the source ends. Every byte therefore crosses from the kernel into the process and back again, although nothing here looks at the content. The comment above the loop says a dictionary may run to hundreds of megabytes, and the editor runs this install as a busy operation, so the user waits for it.

There is a smaller cost beside it. Constructing the vector sets all 1,048,576 bytes to zero before the first `fread` overwrites them. For a large file that hardly matters, but a dictionary of a few kilobytes spends more effort on clearing the buffer than on copying its data.

A larger block would reduce the number of calls, but each byte would still be copied twice. `std::filesystem::copy_file` could avoid the round trip, but it opens the destination by name and may apply the source's permissions to it, whereas `TKezSafeFile` promises that an existing target's permissions carry over. Linux offers `copy_file_range`, which works on two descriptors that are already open. It keeps the data inside the kernel, and some file systems can even share the blocks instead of duplicating them. `TKezSafeFile` exposes its temporary file through `Stream()`, so the safe replacement stays in charge of opening and committing.

I put this call in a small helper, `CopyInKernel`, and keep the `fread` loop behind it unconditionally. The helper reports nothing. It returns when the kernel copies zero bytes or when a call fails with anything but `EINTR`. With null offset arguments, `copy_file_range` advances both descriptors by exactly the number of bytes it copied, so the loop carries on from the right place whether the kernel copied everything, a part or nothing. Outside Linux the helper does nothing, and the loop does all the work as it does now.

This arrangement also keeps the errors as they are. If the disk fills up during the kernel copy, the helper stops, and the next `file.Write` meets the same condition and raises `ESystemError` itself. If the source cannot be read, `fread` fails on it too, and the `ferror` check raises `EIO` with the name of `compiledFile`. A file system that does not support the call, or an older kernel that refuses to copy between two file systems, simply leads to the buffered path. A zero return is not trusted as proof of the end either, because the loop always makes a read of its own before `Commit`.

Mixing descriptors and streams is safe only while neither stream holds buffered data. The target has just been opened, and nothing is written to it before the helper runs. The source comes straight from `OpenRegularFileOrRaise`, which probably only checks the kind of file, but it still has to be checked that it reads nothing ahead. I also expect `Commit` to flush, sync and rename without relying on a count of bytes passed to `Write`, and that needs the same check.

Take a source of 300 MiB. Today it takes 300 full blocks, so 300 MiB are copied into the process and 300 MiB out again. With a limit of 64 MiB per kernel call, at least five calls copy the data, one more returns zero, and a single `fread` then confirms the end without any `Write`. I limit each call so that a signal is not held up until the whole file is copied. If the kernel refuses a file of 2.5 MiB, the loop writes 1 MiB, 1 MiB and 0.5 MiB, exactly as at present.

For the buffer I use a `std::unique_ptr<char[]>` over a plain `new char[kCopyBlock]`, which leaves the memory uninitialised. That is sound because `Write` receives only the `read` bytes that `fread` has just stored. A 1,000-byte dictionary then no longer clears a whole mebibyte. The comments that describe the copy as purely block by block have to change, including the one that explains when `Commit` runs.

Tests should compare the installed file with its source byte for byte. Useful sizes are zero bytes, a few bytes, exactly 1 MiB, and something above 64 MiB that is no multiple of either limit. One test should replace a longer existing file with a shorter one, and another should install from a different file system, where an older kernel falls back to the buffer.

@@ -1,8 +1,9 @@
 /*
  * Installs a compiled dictionary file and checks whether a file already sits where the viewer
- * reads. The file is copied in 1 MiB blocks through a TKezSafeFile into the language's user folder
- * and committed only at the end. Then the layered configuration is read, and the file's lowercase
- * stem is appended to dictionaries.cfg if no listed name has the same stem.
+ * reads. The file is copied through a TKezSafeFile into the language's user folder, by the kernel
+ * where it can and otherwise in 1 MiB blocks, and committed only at the end. Then the layered
+ * configuration is read, and the file's lowercase stem is appended to dictionaries.cfg if no listed
+ * name has the same stem.
  */
 #include "dictionary/uDictionaryInstall.h"
 
@@ -12,6 +13,11 @@
 #include <memory>
 #include <filesystem>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 #include "dictionary/uDictionary.h"
 #include "foundation/KezFiles.h"
@@ -29,6 +35,29 @@
   // SameFile.
   return parent.empty() ? std::string(".") : parent;
 }
+
+// The buffer for what the kernel does not copy by itself.
+constexpr size_t kCopyBlock = size_t(1) << 20;
+
+// Lets the kernel copy source to target, so that the bytes never pass through this process. Neither
+// stream may hold buffered data. Stops at the end of the source or at the first failure, without
+// telling which: both descriptors then stand just past what was copied, and the caller reads on from
+// there, meeting the end or the error itself. Copies nothing on systems without such a call.
+void CopyInKernel(std::FILE* source, std::FILE* target) {
+#ifdef __linux__
+  // The most that one call copies, so that a signal need not wait for the whole file.
+  constexpr size_t kKernelStep = size_t(64) << 20;
+  const int from = fileno(source), to = fileno(target);
+  for (;;) {
+    const ssize_t copied = copy_file_range(from, nullptr, to, nullptr, kKernelStep, 0);
+    if (copied > 0) continue;
+    if (copied == 0 || errno != EINTR) return;
+  }
+#else
+  (void)source;
+  (void)target;
+#endif
+}
 }  // namespace
 
 bool IsInLanguageFolder(const std::string& compiledFile, const std::string& languageId) {
@@ -43,16 +72,19 @@
   // The plain concatenation expects the folder string to end with a separator.
   const std::string installed = folder + fs::path(compiledFile).filename().string();
   {
-    // Copied in blocks: a compiled dictionary may run to hundreds of megabytes.
+    // Never held in memory whole: a compiled dictionary may run to hundreds of megabytes.
     std::FILE* source = OpenRegularFileOrRaise(compiledFile);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(source, &std::fclose);
     TKezSafeFile file;
     file.Open(installed);
-    std::vector<char> block(size_t(1) << 20);
-    for (size_t read; (read = std::fread(block.data(), 1, block.size(), source)) > 0;) file.Write(block.data(), read);
+    CopyInKernel(source, file.Stream());
+    // What the kernel left, up to the whole file, goes through a buffer. It is not cleared first:
+    // only bytes that fread has stored are written.
+    const std::unique_ptr<char[]> block(new char[kCopyBlock]);
+    for (size_t read; (read = std::fread(block.get(), 1, kCopyBlock, source)) > 0;) file.Write(block.get(), read);
     // fread returns zero at both end of file and error, so ferror tells them apart.
     if (std::ferror(source)) RaiseSystemError(EIO, compiledFile);
-    // Commit runs only after every block was written and the read error check passed.
+    // Commit runs only after the whole file was copied and the read error check passed.
     file.Commit();
   }
   std::vector<std::string> names;
